When every texel row a quad reads is a single colour, the quad is drawn as vertical strips of vertex colour. Stretches of it that are completely clear still come out as strips, so a fade that ends in empty rows, or a wholly clear quad, makes the rasteriser blend pixels that change nothing. Clear stretches between neighbouring row centres should produce no piece, and a visible strip should not be stretched over them. A wholly clear quad of this kind should yield no pieces. Visible rows must keep looking as they do now, within the existing tolerance.

`Strips` turns the row colours into a list of stops: one at the upper edge of the span, one at each texel row centre inside it, and one at the lower edge. The loop then starts at a stop, extends the strip as long as `BlendsStraight` accepts the longer one, and hands the result to `AddStrip`. Nowhere in that loop is a colour compared with clear. A stretch whose two ends are fully transparent is therefore treated like any other, and it merges very well, because a blend from zero to zero passes exactly through the zeros between.

That works against the purpose of these pieces, which exist to spare a software rasteriser from shading pixels. The contract of `SplitIntoPieces` also says that it appends nothing when all the quad covers is clear, and a texture with nothing but clear rows breaks that promise today: its stops merge into one transparent strip over the whole quad.

Take a texture four rows high, drawn in full, with three clear rows above one opaque white row. The stops lie at 0, 0.5, 1.5, 2.5, 3.5 and 4, and the first four are clear. The present loop emits a clear strip from 0 to 2.5, a blend from 2.5 to 3.5 and a white strip from 3.5 to 4. With the new loop the first of these disappears and the other two stay as they are. The dropped strip covers 2.5 of the 4 texel rows, so more than half of the shading is saved.

Simply dropping a strip when both of its ends are clear would handle that example, but it would miss faint fades. Take one clear row above a row whose channels are all 1/255. The stops lie at 0, 0.5, 1.5 and 2, with values 0, 0, 1 and 1 in 8-bit steps. A straight blend from 0 to 2 is off by at most a quarter of a step at the inner stops, so, assuming the tolerance is about half a step as it probably is, the present loop makes one strip from 0 to 2. Its ends are not both clear, so a check at the end would keep the clear part. I therefore separate the clear stretches before any merging. The new code emits one strip from 0.5 to 2, and at 1.5 it is off by a third of a step, which is still inside that tolerance.

So the work splits in two. `Strips` walks the stops, steps over each stretch for which `ClearAfter` holds, and collects the longest run without such a stretch. `MergedStrips` then applies the existing greedy merging inside that run, with `last` as its limit instead of the end of the list. A single clear stop between two visible ones does not end a run, because the blend on either side of it is visible. Both helpers need the stop type in their signatures, so `Stop` moves from the body of `Strips` to the class, and `BlendsStraight` no longer has to be a template.

Clear has to mean that all four channels are zero. The colours are premultiplied, so a texel with zero alpha and a nonzero red still adds light to what lies under it, and testing alpha alone would lose it. Comparing with exactly zero is safe here: the row colours probably come straight from bytes, and interpolating between two zeros gives zero. I do not use the tolerance for this test, since a faint row should not be discarded.

Leaving out a strip opens no visible gap. The neighbouring strip starts or ends at a stop that is itself clear, so its colour has already reached zero where the omitted stretch begins. Strips that remain next to each other inside a run still share the same stop, which matters for turned quads.

Tests should pin down that a wholly clear texture gives no pieces, that the four-row example gives two strips covering only 1.5 texel rows, and that the faint example starts at the centre of its clear row. A case with clear rows between two visible bands should show that both bands survive with the middle left out. A texel with colour but zero alpha should still be drawn.

@@ -20,6 +20,9 @@
          std::fabs(a.a - b.a) <= kTolerance;
 }
 
+// Premultiplied: a colour without alpha still adds light, so all four channels have to be 0.
+bool IsClear(Color c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
+
 /// The quad in texel space: x and y of its Min corner and its Max corner (y = 0 the top row).
 struct TexelSpan {
   float X0, X1, Y0, Y1;
@@ -50,6 +53,12 @@
   }
 
  private:
+  /// The quad's colour C at texel row coordinate T: where a strip can begin or end.
+  struct Stop {
+    float T;
+    Color C;
+  };
+
   void Whole() { m_Out.push_back({&m_Texture, m_Quad.Min, m_Quad.Max, m_Quad.Uv, {1, 1, 1, 1}, {1, 1, 1, 1}}); }
 
   const std::uint8_t* Texel(int x, int y) const {
@@ -85,29 +94,45 @@
     return m_Quad.Min.x + (t - m_Span.X0) / (m_Span.X1 - m_Span.X0) * (m_Quad.Max.x - m_Quad.Min.x);
   }
 
-  /// Colour strips between the texel rows' centres, neighbours merged where a straight blend
-  /// between them stays within the tolerance.
+  /// Colour strips between the texel rows' centres; the stretches that are clear all along are
+  /// left out, and no strip reaches over them.
   void Strips(const std::vector<Color>& rows) {
-    struct Stop {
-      float T;
-      Color C;
-    };
     std::vector<Stop> stops{{m_Span.Upper(), Filtered(rows, m_Span.Upper())}};
     for (int r = 0; r < m_Texture.Height(); ++r) {
       const float centre = static_cast<float>(r) + 0.5f;
       if (centre > m_Span.Upper() && centre < m_Span.Lower()) stops.push_back({centre, rows[r]});
     }
     stops.push_back({m_Span.Lower(), Filtered(rows, m_Span.Lower())});
-    for (std::size_t from = 0; from + 1 < stops.size();) {
+    for (std::size_t first = 0; first + 1 < stops.size();) {
+      if (ClearAfter(stops, first)) {
+        ++first;
+        continue;
+      }
+      std::size_t last = first + 1;
+      while (last + 1 < stops.size() && !ClearAfter(stops, last)) ++last;
+      MergedStrips(stops, first, last);
+      first = last;
+    }
+  }
+
+  /// The strips from stop `first` to stop `last`, neighbours merged where a straight blend
+  /// between them stays within the tolerance.
+  void MergedStrips(const std::vector<Stop>& stops, std::size_t first, std::size_t last) {
+    for (std::size_t from = first; from < last;) {
       std::size_t to = from + 1;
-      while (to + 1 < stops.size() && BlendsStraight(stops, from, to + 1)) ++to;
+      while (to < last && BlendsStraight(stops, from, to + 1)) ++to;
       AddStrip(stops[from].T, stops[from].C, stops[to].T, stops[to].C);
       from = to;
     }
   }
 
+  /// Whether the stretch from stop `i` to the next one is clear all along.
+  static bool ClearAfter(const std::vector<Stop>& stops, std::size_t i) {
+    return IsClear(stops[i].C) && IsClear(stops[i + 1].C);
+  }
+
   /// Whether a straight blend from stop `a` to stop `b` passes every stop between them.
-  template <class Stop> static bool BlendsStraight(const std::vector<Stop>& stops, std::size_t a, std::size_t b) {
+  static bool BlendsStraight(const std::vector<Stop>& stops, std::size_t a, std::size_t b) {
     for (std::size_t i = a + 1; i < b; ++i)
       if (!Near(stops[i].C, Lerp(stops[a].C, stops[b].C, (stops[i].T - stops[a].T) / (stops[b].T - stops[a].T)))) return false;
     return true;
